When something that `run()` calls after `signals()` throws, such as `setup_privileged()`, `spawn_workloads()` or what the program starts beside, the exception leaves `run()` without `stop_listening()`. A shutdown that a signal has already begun is then not waited for, and the process may go away in the middle of it. Only the ordinary returns take care of this today, each one for itself. Once listening has begun, leaving `run()` by an exception should complete a begun shutdown just as a return does. Messages, their order, results and the exceptions that callers get stay as they are.

The rule I have to keep is that once `signals()` has succeeded, `run()` must not be left before `stop_listening()` has been called. That call ends the listening and, if the run has ended, returns only when the shutdown path is complete. At present the rule is kept by hand. A failed start goes through one of the `failed` overloads, all of which end in the one without arguments, and that one calls `stop_listening()` before it returns -1. The successful way out calls `stop_listening()` as the last step after the joins.

An exception takes neither way. `setup_privileged()` is documented to throw `UIDException`, `spawn_workloads()` to throw `WorkloadPolicyException`, and `start_beside` is a `std::function` that may throw whatever its target throws. The contract of `run()` lets exceptions through, so throwing itself is not the fault. The fault is that the listener is left as it is, and that nobody waits for a shutdown path that may be halfway through giving back the fans or the P-state.

Two examples show the difference. Suppose SIGINT arrives while `start_beside` is working, and `start_beside` then returns -1. Under the present lines `failed()` runs, `stop_listening()` waits for the shutdown path, and the caller gets -1. Now suppose the same signal arrives, but `start_beside` throws. The exception goes straight to the caller of `run()`, `stop_listening()` is never called, and if the caller ends the process, the shutdown path is cut off wherever it stands. With the new lines the first case still waits and still gives -1. In the second case the wait happens during unwinding, and the same exception reaches the caller afterwards.

I could wrap the body in `try` and `catch (...)`, call `stop_listening()` there and rethrow. That would add a third place that has to remember the same call beside `failed()` and the end of the successful way. The pairing of `signals()` with `stop_listening()` is really a matter of scope, so I give it an object: a small class `Listening`, whose constructor calls `signals()` and whose destructor calls `stop_listening()`. Every return and every exception after its construction then goes through the same destructor, and a step that is added to the sequence later cannot forget it.

The place of construction matters. `signals()` may throw a `std::string` itself, and in that case `stop_listening()` must not follow, as it does not today. Because the throw happens inside the constructor, the object never comes to exist and its destructor does not run. The object also has to be made after `take_control_priority()`, exactly where `signals()` stands now, because the listener inherits the priority of the calling thread. The early return with -1 ahead of that point stays outside the listening. Copying is deleted, since a copy would end the listening twice.

With the object in place, the `failed` overload without arguments has no purpose left, and the other two only print and return -1. The order that a user sees does not change: the message and the note are printed while the return value is being made, and the destructor runs after that, so the wait still follows the text. On the successful way the destructor likewise runs after the last join, so signals are still heard during the joins.

The three starts of the fan, monitor and timing threads make up three of the seven failure exits in `run()`, and they all have the same form. I move them into `start_service_threads()`, next to the `failed` overload that they use. `run()` is then left with one exit for them, and its body reads as the sequence of steps that the listening encloses. The order fan, monitor, timing stays, as do the three messages, and a thread that has started before a failing one still runs on. `keep_capabilities()` still comes after all three and before the workloads.

There is one risk in calling `stop_listening()` from a destructor: if it threw, the program would terminate. Its declaration promises no exception, whereas that of `signals()` names one, so I take it that it throws none, but this should be checked in its definition. It is also worth checking that the shutdown path does not wait for a set-up that `setup_privileged()` has left by throwing. Besides, unwinding is only certain if somebody catches the exception, which the program's `main` probably does.

A test should pass a `start_beside` that calls `end_run()` and then throws. It should expect that very exception from `run()`, and that the shutdown path is complete by the time it is caught. A second case should let `start_beside` return -1 without ending the run, and expect -1 as before. A third could throw without `end_run()`, to pin down that `run()` does not wait for a shutdown that never began.

@@ -19,22 +19,41 @@
 
 namespace {
 
-/// Ends a run that could not be started. What runs already is not ended, but a shutdown that has
-/// begun is completed.
-int failed() {
-  stop_listening();
-  return -1;
-}
+/// Listens for signals while it lives. However run() is left meanwhile, by a return or by an
+/// exception, a shutdown that has begun is completed first.
+class Listening {
+ public:
+  Listening() { signals(); }  // if this throws, there is no listening to end
+  ~Listening() { stop_listening(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
 
+/// Says that a run could not be started, and returns -1. What runs already is not ended.
 int failed(const char* message) {
   std::cerr << message << std::endl;
-  return failed();
+  return -1;
 }
 
 int failed(const char* message, const ServiceThread& thread) {
   std::cerr << message << std::endl;
   say({note_on_refused_thread(thread.start_error())});
-  return failed();
+  return -1;
+}
+
+/// Starts the threads beside the workloads that the settings ask for. Returns 0, or -1 after
+/// printing which one did not start; those before it run on.
+int start_service_threads() {
+  if (using_fan_thread() && spawn_fan() < 0) {
+    return failed("Problem detected while spawning fan thread", fan_thread);
+  }
+  if (using_monitor_thread() && spawn_monitor() < 0) {
+    return failed("Problem detected while spawning monitor thread", monitor_thread);
+  }
+  if (using_timing_thread() && spawn_timing() < 0) {
+    return failed("Unable to spawn timing thread", timing_thread);
+  }
+  return 0;
 }
 
 /// Waits for the threads that outlive the workloads. The fan thread may take half a period; the
@@ -45,7 +64,6 @@
   wait_for_shutdown();
   monitor_thread.join();
   timing_thread.join();
-  stop_listening();
   return 0;
 }
 
@@ -56,24 +74,18 @@
     return -1;
   }
   take_control_priority();
-  signals();
+  const Listening listening;
   if (start_beside && start_beside() < 0) {
-    return failed();  // before the machine is changed: there is nothing to give back
+    return -1;  // before the machine is changed: there is nothing to give back
   }
   PrivilegedSetting failed_setting{};
   if (using_privileged_operations() && setup_privileged(&failed_setting) < 0) {
     // The privilege is still raised; the machine is only asked.
     say(notes_on_failed_setup(failed_setting, ask_machine(fans, KeyUse::fans)));
-    return failed();
+    return -1;
   }
-  if (using_fan_thread() && spawn_fan() < 0) {
-    return failed("Problem detected while spawning fan thread", fan_thread);
-  }
-  if (using_monitor_thread() && spawn_monitor() < 0) {
-    return failed("Problem detected while spawning monitor thread", monitor_thread);
-  }
-  if (using_timing_thread() && spawn_timing() < 0) {
-    return failed("Unable to spawn timing thread", timing_thread);
+  if (start_service_threads() < 0) {
+    return -1;
   }
   process::keep_capabilities(process::sys_nice());
   if (spawn_workloads() < 0) {
